In the disk dialog's list, every mounted volume carries the same drive picture. A share mounted from another machine therefore looks exactly like a disk in this one. That matters because testing a share measures the network and the server, and filling its free space uses up somebody else's disk. Volumes recognised as network shares should show the system's network drive picture, whether they are mounted under a usual network file system type or are Windows shares. Where the system has no such picture, the ordinary drive picture stays. Captions, paths, order and the choice of volumes must not change.

ListDriveItems builds one TDriveItem per mounted volume, and each gets its icon from icons.icon(QAbstractFileIconProvider::Drive), with no condition on the volume. The file system type is already read at the top of the loop, but it only serves to reject pseudo file systems through IsRealFileSystemType. So the loop holds a fact that could tell a share from a disk, and drops it before the icon is chosen.

The icon is the right place to show the difference. DisqueForm already hands item.Icon to the combo box together with the caption and the path, so a better icon reaches the user without any change to the dialog. A word in the caption would need a new text in the table of program texts, and it would change what DriveCaption returns, which a test compares exactly. QAbstractFileIconProvider also has a Network value beside Drive, so the picture comes from the library the file already uses.

To recognise a share, the type is the natural test on Linux and macOS: "nfs4", "cifs", "smbfs" or "fuse.sshfs" say by themselves that the files live elsewhere. I use an exact, case-sensitive lookup in a constexpr array, the same form as the list of pseudo types. A prefix test on "fuse." would be shorter but wrong, because FUSE also carries local file systems, and a local disk shown as a share would mislead as much as the present icon does.

The type is not enough on Windows, where a share reports the file system of the server's disk, often "NTFS". There the device name has to decide. As far as I know, Qt gives the "\\server\share" form for a mapped drive and a "\\?\Volume{...}" name for a local one; this still has to be checked on a Windows machine. The rule is then that a device starting with two backslashes is a share, unless it starts with "\\?\". Both tests can run on every host, since a Linux device such as "/dev/sdb1" or "//server/share" does not start with a backslash, and so no platform branch is needed.

Two volumes show the effect. For type "ext4" on device "/dev/sda2", the present code takes the Drive icon; with the new rule "ext4" is not among the network types and the device has no leading backslashes, so the result is still Drive. For type "cifs" on device "//server/photos", the present code also takes Drive, while the new rule finds "cifs" in the array and asks for Network. On Windows, type "NTFS" with device "\\server\photos" goes from Drive to Network through the device test alone.

Some cases should fall back rather than guess. A type the array does not know, or a share whose device name comes back empty, keeps the drive icon it has today. I leave "9p" out deliberately: it mostly carries folders shared between a virtual machine and its host, where the files may well be on the same computer. An icon theme may also lack a network drive picture, and a null icon would leave a blank beside the caption, so in that case the helper returns the Drive icon.

The helpers belong in an anonymous namespace in this file, because no other file needs them and the header stays as it is. Since both the type and the device are QByteArray values that must be compared as std::string_view, I factor that conversion into one small function. The existing call to IsRealFileSystemType can use it too, which replaces its long inline construction with the same pointer and length. The filter therefore accepts and refuses the same types as before.

Nothing else in the loop has to move. The caption still comes from DriveCaption with the same arguments, the path is still root, and the icon travels inside the item, so it follows its volume wherever the item goes afterwards. The comment at the top of the file describes what a volume is given, so it should mention the icon as well.

What a test should pin down is mostly what stays: the results of IsRealFileSystemType, the exact caption, and the paths in the combo box, all of which the GUI tests already touch. The network icon itself depends on what the machine has mounted and on its theme, so an automatic check of it would be fragile. I would rather look at the dialog by hand with one mounted share and one local disk, on Linux and on Windows, the Windows case being the one that confirms the device names.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of drives offered for testing: mounted volumes are filtered, given a caption and
- * sorted by root, behind a computer item with an empty path. IsDrivePath later tells the two kinds
- * apart, as an empty path is no drive.
+ * an icon (a network share has its own) and sorted by root, behind a computer item with an empty
+ * path. IsDrivePath later tells the computer from the volumes, as an empty path is no drive.
  */
 #include "shell/DriveList.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -17,6 +18,42 @@
 #include "shell/ProgramTexts.h"
 #include "shell/VolumeFacts.h"
 #include "utils/FileTools.h"
+
+namespace {
+
+// The bytes Qt gives for a type or a device, valid as long as `bytes` is.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// File systems whose files lie on another machine. The match is exact and case-sensitive; "fuse."
+// alone proves nothing, as local file systems use it too.
+bool IsNetworkFileSystemType(std::string_view type) {
+    static constexpr std::array<std::string_view, 16> NetworkTypes = {
+        "nfs",  "nfs4", "cifs",   "smb3",   "smbfs",      "ncpfs",           "afs",            "afpfs",
+        "coda", "ceph", "lustre", "webdav", "fuse.sshfs", "fuse.curlftpfs", "fuse.glusterfs", "fuse.rclone"};
+    return std::find(NetworkTypes.begin(), NetworkTypes.end(), type) != NetworkTypes.end();
+}
+
+// Windows gives a share the type of the server's disk, such as "NTFS", so there the device tells:
+// "\\server\share" is a share, "\\?\Volume{...}" a volume of this machine.
+bool IsNetworkDevice(std::string_view device) {
+    return device.starts_with(R"(\\)") && !device.starts_with(R"(\\?\)");
+}
+
+// The network drive's icon for a share, the drive's for any other volume, and also for a share
+// when the system has no network icon.
+QIcon VolumeIcon(const QFileIconProvider& icons, const QStorageInfo& volume) {
+    const QByteArray type = volume.fileSystemType();
+    const QByteArray device = volume.device();
+    if (IsNetworkFileSystemType(View(type)) || IsNetworkDevice(View(device))) {
+        const QIcon network = icons.icon(QAbstractFileIconProvider::Network);
+        if (!network.isNull()) return network;
+    }
+    return icons.icon(QAbstractFileIconProvider::Drive);
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. An unknown type passes as real, such as "ext4" or
 // "tmpfs"; an empty one is refused.
@@ -56,8 +93,7 @@
         const QByteArray type = volume.fileSystemType();
         const QString root = QDir::toNativeSeparators(volume.rootPath());  // "C:\" on Windows
         if (!volume.isValid() || !volume.isReady()) continue;
-        if (!IsRealFileSystemType(std::string_view(type.constData(), static_cast<std::size_t>(type.size()))))
-            continue;
+        if (!IsRealFileSystemType(View(type))) continue;
         if (!QFileInfo(root).isDir()) continue;  // a single file mounted in place
         // Several mounts can share one root; the first that passes the tests above is kept, so
         // each path finds a single item.
@@ -65,7 +101,7 @@
         if (seen) continue;
         drives.push_back({DriveCaption(VolumeName(volume), root, volume.isReadOnly(), volume.bytesAvailable(),
                                        volume.bytesTotal()),
-                          root, icons.icon(QAbstractFileIconProvider::Drive)});
+                          root, VolumeIcon(icons, volume)});
     }
     // Plain comparison of character codes, whatever the language: "/media/Z" comes before
     // "/media/a".
